The listener tests for record classes show that a hook ran, but not who was told afterwards. A listener that is removed and destroyed inside an event is checked only by its pointer being null. No check tells whether a listener registered behind a removed one still gets the event, and the data member named by `DataMemberChanged` is thrown away. Please pin down who is told when listeners are removed during delivery, for moves and for `Requery`, and what a listener can read while it is told. A skipped form or grid would show stale rows.

The existing removal test registers `first` and `second`, lets `first` run `removeSecond` during `MoveNext`, and then checks that `first.moves` is 1 and that `second` is null. The comment beside the null check says that the removed listener got no call. The check does not show that. It shows that the hook ran, because the hook is what makes the pointer null. Whether the class went on to call the destroyed object is left open.

If the class did call the destroyed `second`, the result would be undefined behaviour. A build with a memory checker would probably report it, but an ordinary build might increment a counter in freed memory and still pass both expectations. I want to keep the destroying case, because it is the harshest use of `removeListener`. It needs a companion in which a wrong call has a defined and countable effect.

The companion is a test where `second` is an ordinary local object that `first` only unregisters. It stays alive, so a wrong call increments its `moves` from 0 to 1. The expectation is then simply that `second.moves` is 0 after `MoveNext`. Suppose delivery walked a copy of the list without asking whether each entry is still registered. The null check would still hold, because the hook has reset the pointer, whereas the new check would find 1 instead of 0.

The second weakness is the opposite fault: a listener that should be told and is not. When an entry is erased from a list that is being walked by index, the next entry slides into the freed position and the loop steps over it. The self-removal test cannot notice this today, because `once` is the only listener that it registers. With `once` alone, there is nobody behind it who could be missed.

A concrete case makes this clear. Take `once` followed by a second listener `behind`, and a naive index loop. At index 0 `once` is told and erases itself, `behind` moves to index 0, the index becomes 1 and the loop ends. The present expectation, `once.moves` equal to 1, is satisfied. With `behind` registered, its count would be 0 where 1 is expected after `MoveNext`, so the test fails as it should. After `MovePrevious` the expected count is 2.

The same `behind` belongs in the destroying test, for both events. In the move half, it is registered after `second` and must have `moves` equal to 1. In the `Requery` half the order needs care: `second` is created again and added at the end, which would put it after `behind` and leave no gap in front of anyone. So I take `behind` off and add it again after the new `second`, and then expect its `changes` to be 1.

There is a third position to cover. A later listener may remove one that has already been told, which shortens the list in front of the entry being served. An index loop would then skip the one after the remover. I use three listeners, `told`, `remover` and `behind`. After `MoveNext`, `told` and `behind` each have one move. After `MovePrevious`, `told` still has one while the other two have two.

In that test the remover's hook runs again on the second move, when `told` is already off the list. I leave it unguarded on purpose. The class documents that a listener which was never added is passed over by `removeListener`, and that removal during delivery is allowed, so the repeated call is legitimate. It also keeps the hook to one plain statement.

Who is told is one half of the contract; what the listener finds is the other. A form that reacts to `MoveComplete` reads the current row, so the row must already be the new one when the hook runs. A hook that appends `code(banks)` to a vector records exactly that. Starting from rows "1" and "2", `MoveNext` followed by `MovePrevious` must give "2" and then "1". A notification sent before the cursor moved would give "1" and then "2". Comparing the whole vector also fixes one event for each of these moves.

For `DataMemberChanged`, `Reaction` at present comments out the `member` parameter and only increments `changes`. A wrong or empty name would therefore go unnoticed, although a bound consumer needs it to know what to read again. I let `Reaction` keep each name in a `members` vector before it runs the hook. The text has to be copied, because the argument is a `std::string_view` and nothing promises that it outlives the call.

The matching test inserts row "3" after the record set was opened. It first checks that the open set still counts 2 rows, since the set holds the rows that it has fetched. Then it calls `Requery` and reads the count inside `onChange`. The expected count there is 3, and the recorded names must be exactly one "Primary", which is the only name a record class gives its data members. If the event came before the fetch, the hook would read 2.

I considered a shared event journal, into which each listener writes its own name. It would show the order of delivery as well, but every listener would need a name, and the existing tests would have to be rewritten to gain little. Separate counters already answer who was told and how often. I also leave out listeners that are added during delivery: the class documents removal at that moment and says nothing about addition, so a test would be inventing a rule.

Two details remain. Every new listener that is still registered at the end of its test must be taken off before it goes out of scope, because the class may otherwise hold a pointer to a dead local. And since the tests now use `std::string` and `std::vector` directly, next to the `std::make_unique` and `std::string_view` already in use, I include the standard headers for all four, so that they do not depend on what other headers bring in. No library code changes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a listener of a record class may do while it is told.
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,14 @@
     ++moves;
     if (onMove) onMove();
   }
-  void DataMemberChanged(std::string_view /*member*/) override {
+  void DataMemberChanged(std::string_view member) override {
     ++changes;
+    members.emplace_back(member);
     if (onChange) onChange();
   }
   int moves = 0;
   int changes = 0;
+  std::vector<std::string> members;  // what DataMemberChanged named, in the order of the calls
   std::function<void()> onMove;
   std::function<void()> onChange;
 };
@@ -49,20 +55,70 @@
   first.onMove = removeSecond;
   banks.addListener(first);
   banks.addListener(*second);
+  Reaction behind;
+  banks.addListener(behind);
   banks.MoveNext();
   EXPECT_EQ(first.moves, 1);
-  // second is null, so the hook ran during the move, and the listener removed there got no call.
+  // second is null, so the hook ran during the move. The listener behind it is told all the same.
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(behind.moves, 1);
 
   second = std::make_unique<Reaction>();
   first.onMove = nullptr;
   first.onChange = removeSecond;
+  // behind is registered anew, so that second stands in front of it again.
+  banks.removeListener(behind);
   banks.addListener(*second);
+  banks.addListener(behind);
   // Requery raises DataMemberChanged, so the same removal is exercised through the other event.
   banks.Requery();
   EXPECT_EQ(first.changes, 1);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(behind.changes, 1);
   banks.removeListener(first);
+  banks.removeListener(behind);
+}
+
+// The removed listener stays alive here, so a call to it would show in its counts.
+TEST_F(RecordClassListeners, OneThatWasOnlyTakenOffInsideAnEventCountsNothing) {
+  Reaction first;
+  Reaction second;
+  const auto takeSecondOff = [&] { banks.removeListener(second); };
+  first.onMove = takeSecondOff;
+  banks.addListener(first);
+  banks.addListener(second);
+  banks.MoveNext();
+  EXPECT_EQ(first.moves, 1);
+  EXPECT_EQ(second.moves, 0);
+
+  first.onMove = nullptr;
+  first.onChange = takeSecondOff;
+  banks.addListener(second);
+  banks.Requery();
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 0);
+  banks.removeListener(first);
+}
+
+TEST_F(RecordClassListeners, OneThatWasToldAlreadyMayBeRemovedByALaterOne) {
+  Reaction told;
+  Reaction remover;
+  Reaction behind;
+  // The list gets shorter in front of remover, which must not cost behind its turn. On the second
+  // move there is nothing left to take off.
+  remover.onMove = [&] { banks.removeListener(told); };
+  banks.addListener(told);
+  banks.addListener(remover);
+  banks.addListener(behind);
+  banks.MoveNext();
+  EXPECT_EQ(told.moves, 1);
+  EXPECT_EQ(behind.moves, 1);
+  banks.MovePrevious();
+  EXPECT_EQ(told.moves, 1);
+  EXPECT_EQ(remover.moves, 2);
+  EXPECT_EQ(behind.moves, 2);
+  banks.removeListener(remover);
+  banks.removeListener(behind);
 }
 
 TEST_F(RecordClassListeners, TheInterfaceOfTheEventIsNamedAfterTheClass) {
@@ -79,9 +135,14 @@
   // The listener removes itself on its first move, so MovePrevious no longer reaches it.
   once.onMove = [&] { banks.removeListener(once); };
   banks.addListener(once);
-  banks.MoveNext();
+  Reaction behind;
+  banks.addListener(behind);
+  banks.MoveNext();
+  EXPECT_EQ(behind.moves, 1);
   banks.MovePrevious();
   EXPECT_EQ(once.moves, 1);
+  EXPECT_EQ(behind.moves, 2);
+  banks.removeListener(behind);
 }
 
 // A form that opens another list when its row changes: the members go on with the new record set.
@@ -111,6 +172,31 @@
   reopenOnce([&] { banks.Requery(); });
 }
 
+TEST_F(RecordClassListeners, OneMayReadTheRowThatWasMovedTo) {
+  Reaction form;
+  std::vector<std::string> seen;
+  form.onMove = [&] { seen.push_back(code(banks)); };
+  banks.addListener(form);
+  banks.MoveNext();
+  banks.MovePrevious();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "1"}));
+  banks.removeListener(form);
+}
+
+// A bound consumer is told which data member changed and finds the new rows there.
+TEST_F(RecordClassListeners, OneMayReadTheRowsThatWereFetchedAgain) {
+  Reaction grid;
+  int fetched = 0;
+  grid.onChange = [&] { fetched = rows(banks).RecordCount(); };
+  banks.addListener(grid);
+  add("3");
+  EXPECT_EQ(rows(banks).RecordCount(), 2);
+  banks.Requery();
+  EXPECT_EQ(fetched, 3);
+  EXPECT_EQ(grid.members, std::vector<std::string>{"Primary"});
+  banks.removeListener(grid);
+}
+
 TEST_F(RecordClassListeners, OneMayOpenAnotherRecordSetWhileARowIsAddedOrDeleted) {
   Reaction form;
   form.onMove = [&] {
